The figure tests lend pawns from the pool but do not check what happens when one is given back. We want that covered for regular and VIP figures: a returned figure leaves its owner and is lent again, because otherwise the pool would keep growing.

The opening comment describes what these tests do with a pool: pawns are lent, their parameters are set by hand, and the animator's state and the sprite's cell are read back. It does not mention giving a pawn back, although NpcPawnPool promises that a figure is returned through Deactive and that the pool never shrinks. If a returned figure still counted as in use, each new walker would eventually cost a new figure, and a check on lending alone would not notice.

I add a separate test before the broken-index one, which keeps the comment's statement about the last test true. For each kind it lends two figures, hands the first to a walker and then gives it back. Returning the first rather than the second matters, because the pool then has to find a free figure that sits before one still in use. I could extend an existing lending check instead, but a small test with its own pool makes a failure easier to place.

Suppose the regular list holds 10 figures and the first two are out. After Deactive, the first should be inactive and no longer under the walker. The next Get(false) should return that same pointer, and the list should still hold 10. Nothing under the present lines pins this sequence down. A pool that missed the return would hand out the third figure while the size stayed at 10, so the size check alone is not enough and the pointer comparison is needed. If the VIP list starts with one figure, the second Get(true) makes another. I therefore read the size after both figures are lent, so that this legitimate growth is not counted.

I do not check whether the walk, run or box parameters are cleared on return, since the pool's description promises nothing about them. The new checks rely on Get taking the first figure not in use, which is its documented behaviour. The opening comment also needs a sentence on returned pawns.

@@ -2,7 +2,8 @@
  * Tests the street's figures from their index up to the pawns a pool lends. The shipped index is
  * held against the pictures it names. Pools built from the same assets then lend pawns whose
  * parameters are set by hand, and the animator's state and the sprite's cell are read back some
- * frames later. The last test spoils copies of the good index, one way at a time, and then builds
+ * frames later. Pawns are also given back, to see that the pool lends them again rather than
+ * growing. The last test spoils copies of the good index, one way at a time, and then builds
  * a pool on a cut-off file. The resource root is shared by all of this, so it is set before each
  * test and emptied after it.
  */
@@ -194,6 +195,27 @@
     EXPECT_FALSE(log.ContainsSubstring("not found"));
 }
 
+// A figure given back leaves its owner and is the next one lent, so the pool need not grow.
+TEST_F(FiguresTest, GivenBackFigureIsLentAgain) {
+    NpcPawnPool* pool = BuildNpcPawnPool();
+    engine::GameObject* walker = engine::GameObject::Create("Walker");
+    for (bool isVip : {false, true}) {
+        NpcPawn* first = pool->Get(isVip);
+        NpcPawn* second = pool->Get(isVip);
+        ASSERT_TRUE(first && second) << isVip;
+        // Counted only now, since lending the two may itself have made a figure.
+        const auto& figures = isVip ? pool->vipPool : pool->pool;
+        const std::size_t made = figures.size();
+        first->Active(walker->transform());
+        first->Deactive();
+        EXPECT_FALSE(first->IsActive()) << isVip;
+        EXPECT_FALSE(first->transform()->IsChildOf(walker->transform())) << isVip;
+        // The second is still out, so the pool must find the free one before it.
+        EXPECT_EQ(pool->Get(isVip), first) << isVip;
+        EXPECT_EQ(figures.size(), made) << isVip;
+    }
+}
+
 // Broken indexes are refused with the reason, and a pool built on one lends nothing and stays up.
 TEST_F(FiguresTest, BrokenIndexFailsClearly) {
     std::optional<nlohmann::json> good = engine::Resources::LoadJson(kFigureIndexPath);
